When SetName refuses a name that is not a valid identifier, the error only repeats the name and says it is not a valid component name. Someone with a stray no-break space or a non-ASCII look-alike letter in it sees nothing wrong. The message should also say what is wrong with the name and, for a forbidden character, where and which one it is. Which names are accepted must not change.

SetName asks IsIdentifier for a yes or no, and on a no it throws an EComponentError whose text is the quoted name followed by "is not a valid component name". IsIdentifier knows more than it returns: it fails either on the first character or on a particular later one, but the bool discards that. The loss matters most when the quoted name looks right on screen. "Edit1" with a no-break space before the 1 prints like an ordinary space, and a Cyrillic letter can look exactly like a Latin one.

I want the check itself to return the reason, as a QString that is empty when the name is fine. The alternative is to keep IsIdentifier and add a second function that works out the cause after a failure, but then the identifier rule stands twice and the two copies can drift apart. With one function, whatever refuses the name also explains it. An empty QString allocates nothing, so valid names stay cheap, which is useful because the form loader calls SetName for the root and for the components it creates.

There are two kinds of fault. A leading digit is a legal character in the wrong place, so it gets its own wording. Any other fault is a character outside ASCII letters, digits and underscore, and I report its position and its code point. Everything before the first such character is ASCII, so the position counted from 1 is also what a person would count. The code point has to be decoded from the text at that place, because a character outside the basic plane takes two UTF-16 units and half of a surrogate pair would tell the reader nothing. An unpaired surrogate comes out as U+FFFD, which is acceptable for broken text.

Today "1Edit" gives "1Edit" in quotes and "is not a valid component name"; afterwards the same text continues with ": it starts with a digit". The name made of "Edit", a no-break space and "1" gives the bare sentence today, and afterwards it continues with ": character 5 (U+00A0) is not an ASCII letter, digit or underscore". A refused name can contain text such as "%2", so the name and the reason must be substituted in a single arg call; with chained calls, the reason could land inside the name.

The empty name stays allowed. SetName tests for it before calling IsIdentifier today; I let the new function return no fault for it, so SetName needs only one condition. The exception type and the start of the message stay the same, but anything that compares the whole text has to be checked. Tests should pin down the two examples above, a name with a character outside the basic plane, a name containing "%2", and that "_", "a1" and the empty name are still accepted.

@@ -13,17 +13,30 @@
 
 namespace {
 
-/// A letter or underscore, then letters, digits and underscores (ASCII only).
-bool IsIdentifier(QStringView name)
+/// Why a name is not an identifier, worded to end an error message; empty when nothing is wrong.
+/// An identifier is a letter or underscore, then letters, digits and underscores (ASCII only).
+/// The empty name has no fault, as a component may go without a name.
+QString IdentifierFault(QStringView name)
 {
     const auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
-    if (name.isEmpty() || !letter(name.front().unicode()))
-        return false;
-    // The empty test above makes begin() + 1 valid; a one-character name leaves nothing to check
-    // and passes.
-    return std::all_of(name.begin() + 1, name.end(), [&letter](QChar c) {
-        return letter(c.unicode()) || (c.unicode() >= u'0' && c.unicode() <= u'9');
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (name.isEmpty())
+        return {};
+    if (digit(name.front().unicode()))
+        return QStringLiteral("it starts with a digit");
+    const auto bad = std::find_if_not(name.begin(), name.end(), [&](QChar c) {
+        return letter(c.unicode()) || digit(c.unicode());
     });
+    if (bad == name.end())
+        return {};
+    // All before the bad character is ASCII, so its index is also its place as a reader counts.
+    const qsizetype at = bad - name.begin();
+    // The code point tells apart characters that look alike or don't show. It is decoded from the
+    // text, since the character may take two UTF-16 units.
+    const uint code = name.sliced(at).toUcs4().front();
+    const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("character %1 (U+%2) is not an ASCII letter, digit or underscore")
+        .arg(QString::number(at + 1), hex);
 }
 
 /// The key under which a name is indexed: equal for names that differ only in case.
@@ -96,8 +109,9 @@
 {
     if (name == m_name)
         return;
-    if (!name.isEmpty() && !IsIdentifier(name))
-        throw EComponentError(QStringLiteral("\"%1\" is not a valid component name").arg(name));
+    // One arg call fills in both, as a refused name may itself contain text such as "%2".
+    if (const QString fault = IdentifierFault(name); !fault.isEmpty())
+        throw EComponentError(QStringLiteral("\"%1\" is not a valid component name: %2").arg(name, fault));
     // Unique among the owner's components and apart from the owner itself: a form's
     // names and its own are one name space.
     if (!name.isEmpty()) {
